The response tests can pass while the payload is wrong. The checksum is compared with whatever bytes were sent, and the shortened response is compared with another response built the same way. A field that is silently lost or misplaced therefore goes unnoticed. A command that succeeds through the entry point has only its result code checked, not its answer. Please have these tests check complete responses: code, size, checksum, untouched bytes behind them, and the field values that were set. Signed, 16-bit and short text fields should be covered too, since callers read them at fixed offsets.

The response tests currently check the framing of a response much more strictly than its content. In the checksum test, the assertions cover the code, the size 17, the checksum at byte 16 and the single fill byte at 17. None of them reads a payload field back. The checksum assertion recomputes the sum from the same output, so it is consistent with any payload, including one that lost its fields.

A concrete example shows this. Suppose the field writer dropped the u32 at offset 12 while the u32 at offset 4 still held 8. The plain response would then start with 0x90, 0x02, 0x11, 0x00, 0x08 and be zero up to byte 15. Those bytes sum to 0xAB, byte 16 would hold 0xAB, and every present assertion would pass. With the field in place the sum is 0x1BF, so byte 16 holds 0xBF, and the present assertions pass just the same. Reading offset 12 back separates the two: the broken response gives 0, and the correct one gives 0x12345678.

The shortened response has a similar weakness. It is compared with the first 10 bytes of a full response, which comes from the same class. If both lost their fields, the two buffers would still match. I want the full copy checked on its own before it serves as the reference: code 0x0290, size 17, a valid checksum, and 0x01020304 and 0xA1A2A3A4 at offsets 4 and 8. The memcmp then really shows that the short buffer holds the beginning of a correct response.

The loop over request sizes has the same gap on the entry point side. For a refusal it checks that byte 0 keeps its 0xEE fill, but for an accepted command it compares only the result code. A handler that returned kOk and wrote nothing would pass. The command table already states how long each answer is, so an accepted request can be held to that: the request code with kResponseBit set, the size from the table entry, a correct checksum and the fill after it. For GET_CAMERA_TYPE this means code 0x0190 and 23 bytes, with the checksum in byte 22 and bytes 23 to 31 of the 32-byte output still 0xEE.

Since several tests need the same set of checks, I put them into one helper, expectResponse, beside the existing request helper. It takes a span, so it accepts both the vectors and the plain arrays that these tests use. The expected code is passed with its response bits already set. That keeps the helper free of any logic about plain and error responses, and a reader sees 0x0290 or 0x02D0 at the call. The alternative of repeating four assertions in each test would work, but it invites the same omissions again.

The helper needs two preconditions. The size must be at least kMinSize, because the checksum index is size - 1 and a table entry may state 0 for a command that answers nothing. The output must also be at least as long as the response. Both are ASSERT checks, so a bad call ends the helper with a failure instead of reading outside the buffer. When the output is exactly as long as the response, as with the 17-byte full copy, the loop over the fill has nothing to visit.

Moving the checksum test onto the helper loses nothing. The same code, size and checksum comparisons remain, and the fill check becomes stricter, because it covers all bytes after the response instead of only byte 17. That test runs once for a plain and once for an error response, so I add a SCOPED_TRACE naming the variant. Otherwise a failure inside the helper would not say which one it was.

The field writers also deserve a test with fixed expected bytes. Reading a value back with getU32 would not notice if the put and get functions shared the same byte order mistake. I therefore build a 24-byte response with a u16, a negative s16, a u32 and a short text, and compare bytes 4 to 22 with a literal array. The value 0xA1B2 must appear as 0xB2, 0xA1, and -2 must appear as 0xFE, 0xFF.

The same literal array pins down the unset bytes. The response class promises zero for everything not set, so the gap at bytes 12 and 13 is 0. The text "abc" in a 6-byte field is followed by zeros to the end of the payload. This complements the existing case of an overlong text, which shows only truncation and termination.

I leave out u16 and s16 writes that would overlap the checksum. The existing case covers a u32 there, and the 16-bit writers probably follow the same rule, but I would have to check that before a test relies on it. The expectations I add rest on the documented response format and on the values the tests set themselves, so they should hold for the driver as it stands.

@@ -25,6 +25,18 @@
   if (msgSize >= 5 && msgSize <= bytes)
     r[msgSize - 1] = telegram::checksum({r.data(), static_cast<std::size_t>(msgSize - 1)});
   return r;
+}
+
+// Checks one whole response at the start of `out`: the code as sent, response bits included, the
+// size, the checksum in the last byte and the 0xEE fill behind it, up to the end of `out`.
+void expectResponse(std::span<const std::uint8_t> out, std::uint16_t code, std::uint16_t size) {
+  ASSERT_GE(size, telegram::kMinSize);
+  ASSERT_GE(out.size(), size);
+  EXPECT_EQ(telegram::getU16(out.data()), code);
+  EXPECT_EQ(telegram::getU16(out.data() + 2), size);
+  EXPECT_EQ(out[size - 1], telegram::checksum({out.data(), static_cast<std::size_t>(size - 1)}));
+  for (std::size_t i = size; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE) << "nothing beyond the response, byte " << i;
 }
 
 // The isolated environment and the fake producer of one camera are members, so they exist before
@@ -150,6 +162,13 @@
     EXPECT_EQ(send(in, c.sizeIn, out.data(), 32), c.result);
     if (c.result == kErrWrongParameter) {
       EXPECT_EQ(out[0], 0xEE);
+    } else if (c.result == kOk) {
+      // An accepted command answers with the size its table entry states: GET_CAMERA_TYPE, 0x0110,
+      // answers as 0x0190 in 23 bytes.
+      const auto* command = telegram::findCommand(c.code);
+      ASSERT_NE(command, nullptr);
+      expectResponse(out, static_cast<std::uint16_t>(c.code | telegram::kResponseBit),
+                     command->responseSize);
     }
   }
 }
@@ -164,12 +183,15 @@
     r.send("WEK_TELEGRAM::do_GET_CAMERA_HEALTH_STATUS", {out, sizeof out}, error);
     // A plain response sets 0x80 in the low byte (0x0210 becomes 0x0290); an error response adds
     // 0x40 (0x02D0).
-    EXPECT_EQ(telegram::getU16(out), error ? 0x02D0 : 0x0290);
-    EXPECT_EQ(telegram::getU16(out + 2), 17);
     // The checksum covers bytes 0 to 15, the response bits included, so it is worked out after
     // they are set.
-    EXPECT_EQ(out[16], telegram::checksum({out, 16}));
-    EXPECT_EQ(out[17], 0xEE) << "nothing beyond the response";
+    SCOPED_TRACE(error ? "error response" : "plain response");
+    expectResponse(out, error ? 0x02D0 : 0x0290, 17);
+    // The checksum would also fit a response that lost its fields, so they are read back; the one
+    // at offset 8 was never set.
+    EXPECT_EQ(telegram::getU32(out + 4), 8u);
+    EXPECT_EQ(telegram::getU32(out + 8), 0u);
+    EXPECT_EQ(telegram::getU32(out + 12), 0x12345678u);
   }
 }
 
@@ -186,6 +208,11 @@
   // The span of 10 bytes is shorter than the 17-byte response and than cut, so cut[10] shows no
   // byte goes past the span.
   again.send("p", {cut, 10});
+  // The full copy is checked by itself first: two responses that both lost their fields would
+  // still compare equal.
+  expectResponse(full, 0x0290, 17);
+  EXPECT_EQ(telegram::getU32(full + 4), 0x01020304u);
+  EXPECT_EQ(telegram::getU32(full + 8), 0xA1A2A3A4u);
   EXPECT_EQ(std::memcmp(cut, full, 10), 0);
   EXPECT_EQ(cut[10], 0xEE);
 }
@@ -201,7 +228,26 @@
   r.send("p", {out, sizeof out});
   EXPECT_EQ(out[4 + 38], 'A');
   EXPECT_EQ(out[4 + 39], 0) << "text fields are terminated";
-  EXPECT_EQ(out[44], telegram::checksum({out, 44}));
+  expectResponse(out, 0x0990, 45);
+}
+
+TEST(GcbridgeTelegramResponse, FieldsLandLittleEndianAtTheirOffsets) {
+  telegram::Response r(0x0210, 24);
+  EXPECT_EQ(r.size(), 24);
+  r.putU16(4, 0xA1B2);
+  r.putS16(6, -2);
+  r.putU32(8, 0xC1C2C3C4);
+  r.putText(14, "abc", 6);
+  std::uint8_t out[32];
+  std::memset(out, 0xEE, sizeof out);
+  r.send("p", {out, sizeof out});
+  expectResponse(out, 0x0290, 24);
+  // Bytes 4 to 22, everything between the size and the checksum. Bytes 12 and 13 and those after
+  // the text were never set, so they are 0.
+  const std::uint8_t payload[19] = {0xB2, 0xA1, 0xFE, 0xFF, 0xC4, 0xC3, 0xC2, 0xC1, 0, 0,
+                                    'a',  'b',  'c',  0,    0,    0,    0,    0,    0};
+  for (std::size_t i = 0; i < sizeof payload; ++i)
+    EXPECT_EQ(out[4 + i], payload[i]) << "byte " << 4 + i;
 }
 
 }  // namespace
